When the operator starts automatic printing by hand before crash recovery gets its turn, recovery starts it a second time and prepares the print thread slots again under a running session. Recovery should leave automatic printing that already runs alone, and still finish its other work.

RecoverAfterCrash looks only at the state file. If "AutoPrint" reads "Start", it calls showAutoPrintStarted and prepareAutoPrint and sets AutoPrintRunning, without asking whether AutoPrintRunning is already true. Recovery waits for at least eleven ticks of the main window's one-second timer, so the operator has time to start automatic printing first. The prepareAutoPrint hook reloads the frame template settings, prepares the print thread slots and starts the combination reprint session. Doing that again while jobs may be out risks disturbing them, and it repeats work that the operator's own start has probably just done.

AutoPrintRunning is the shared flag for this state, and recovery itself sets it once its start is complete, so it is the right thing to test. I put the test and the three steps into one small helper, ResumeAutoPrint, next to Run. Testing the flag in RecoveryDue instead would be wrong: it would hold back the printer choice and automatic reprint as well, although both still need restoring. Returning early from RecoverAfterCrash has the same fault. The printer recheck therefore stays ahead of the helper, and its failure still returns false before anything is started.

Take "AutoPrint" as "Start" with AutoPrintRunning already true. At present both hooks run and the flag is set to true again. With the helper, neither hook runs and the flag stays true. With the same value and AutoPrintRunning false, both hooks run in the same order as today and the flag becomes true afterwards, so an ordinary recovery behaves as before.

A test should set AutoPrintRunning before calling RecoverAfterCrash with counting hooks. It should expect no call of the show and prepare hooks, a result of true, and one call of startAutoReprint when "AutoAddPrint" is "Start". A second case with the flag false should expect one call of each hook. I leave the automatic reprint branch as it is, because whether its hook tolerates a second start still has to be checked on the page that supplies it.

@@ -57,6 +57,19 @@
         hook();
 }
 
+// Starts automatic printing again, unless the operator was quicker: recovery
+// waits some seconds after the start, and a session started by hand in that
+// time is shown and prepared already. Preparing it once more would reset the
+// print thread slots and the reprint session under jobs that are out.
+void ResumeAutoPrint(const RecoveryHooks &hooks)
+{
+    if (AutoPrintRunning)
+        return;
+    Run(hooks.showAutoPrintStarted);
+    Run(hooks.prepareAutoPrint);
+    AutoPrintRunning = true;
+}
+
 } // namespace
 
 bool RecoveryDue(bool recoveryPending, int tickCount)
@@ -69,9 +82,7 @@
     if (SysValueIs(QStringLiteral("AutoPrint"), kStart)) {
         if (SysValueIs(QStringLiteral("ChoosePrinter"), QStringLiteral("True")) && !RecheckPrintersThatPrinted(printerList))
             return false;
-        Run(hooks.showAutoPrintStarted);
-        Run(hooks.prepareAutoPrint);
-        AutoPrintRunning = true;
+        ResumeAutoPrint(hooks);
     }
     if (SysValueIs(QStringLiteral("AutoAddPrint"), kStart))
         Run(hooks.startAutoReprint);
